A style definition can already carry a "resources" list, but a "resource" declared there gains nothing. Adding bytes under the same id appends a second entry, so the declared one keeps its attributes and has no data. Let definitions declare resources. Adding an id that matches a declared entry, ignoring letter case, should complete that entry and keep its other attributes. Any offset or size written on a declared resource should be ignored. Saving should fail and name every declared resource that never received data. Resources that are not declared should keep working as today.

The constructor obtains the list with `Index.GetOrAddSubItem("resources")`, so a definition that already has a "resources" element keeps it, together with any "resource" children inside it. `Add` pays no attention to those children. It always calls `Resources->AddSubItem("resource")` and puts the id, offset and size on the new element. A resource described in the definition and then added from code therefore ends up in the index twice.

Take a definition whose list holds one resource with id "window" and left "6", followed by an `Add` of 40 bytes under "window". Today the list has two children. The first has id "window" and left "6" but no offset, and the second has id "window", offset 0 and size 40 but no left. `FindSubItemByAttribute` returns the first match, so a reader that uses it, as the style loader probably does, gets the entry without data. With the new behaviour there is one child with id "window", left "6", offset 0 and size 40.

This matters because the definition is the natural home for static facts about a resource, such as margins. The other ways to attach them are through the entry that `Add` returns or through `GetIndex`, which puts them in code. The tool adds its pictures, icons and fonts through `Add`, `AddPicture` and `AddMask`, and none of those calls should have to change. The signatures therefore stay as they are, and the feature is switched on simply by what the definition contains.

I need a way to tell a declared entry from a completed one. The "offset" attribute already does this, because `Add` sets it on every entry it handles, even when the byte vector is empty. An entry named "resource" without "offset" is thus still waiting for data. A separate set of pending ids would need a new member and could drift away from the tree, whereas the attribute is part of the tree itself.

That marker only works if the definition cannot supply it. Someone may start a definition from the index of an existing style file, where every resource has an offset and a size. `Data` is empty when the constructor runs, so those numbers describe a different data block. I remove both attributes from the declared resources right after the list is obtained. A declared "window" with offset 512 and size 64 keeps those values today; afterwards it counts as waiting, and an `Add` of 40 bytes as the first resource gives it offset 0 and size 40.

For the match I compare ids with `EqualsNoCase`, the same rule that `FindSubItemByAttribute` documents for attribute values. Calling that function directly is tempting, but it returns only the first entry with the id, whether completed or not. If a definition declared the same id twice, the second entry could never be reached. Searching for the first waiting entry lets two additions complete the two declarations in order. When the spelling differs in case, the entry takes the spelling passed to `Add`, because the id is still set there.

When no waiting entry matches, `Add` appends a new one exactly as before. That includes adding an id a second time after its declaration has been completed, which still yields another entry. I considered refusing such repeats, but that would change what undeclared resources do today and is a separate decision. A definition without declared resources therefore produces the same entries in the same order.

A declaration also creates an expectation, and a typing error in the definition would otherwise go unnoticed. If the definition says "windov" and the code adds "window", the file would contain a resource without data. `Save` therefore checks the list first, before the index is compressed, and throws a `YException` if anything is still waiting. It collects all such ids, so several mistakes can be corrected in one round. Each id is quoted, which also makes a declaration with no id appear as an empty pair of quotes. The message goes through `YTranslateMessage`, in keeping with how the framework treats texts a user may read.

One consequence needs a comment in the code. Until now the order of entries in the list followed the order of the bytes in `Data`. With declarations the list may start with "window" while "caption" is added first, so "caption" has offset 0 although it stands later. Since every entry carries its own offset and size, a reader that uses them is unaffected. A reader that assumed consecutive entries would not be, so it is worth checking that none does. The existing example of 100 and 40 bytes giving offset 140 still holds, because the offset continues to come from `Data.size()`.

The search walks the list once per `Add`, which makes the total work quadratic in the number of resources. For a build tool handling pictures, icons and a few fonts this is probably negligible, and I prefer it to an index that would have to be kept in step with the tree.

Tests should pin down the "window" case with its single merged entry, including the surviving left attribute and a match in different letter case. They should also cover stale offset and size values being dropped, a declared resource completed with zero bytes, and an undeclared id appended after the declared ones. For `Save`, one test should leave two declarations incomplete and expect an exception whose message contains both ids, and another should complete them and expect the file to be written.

@@ -1,15 +1,62 @@
 /*
  * Collects the pieces of one style file in memory: the constructor parses the definition XML into
- * Index and keeps its "resources" element. Each Add appends a "resource" entry whose offset and
- * size locate the bytes it appends to Data. Pictures are stored as TGA bytes and masks in
- * YAlphaMask's own serialized form. Save compresses the index, then writes the three-word header,
- * the index and Data in one file, so it is called once, after every Add.
+ * Index and keeps its "resources" element. The definition may declare "resource" entries there,
+ * with an id and further attributes. Each Add completes the declared entry of its id, or appends
+ * a new one when none is waiting; the entry's offset and size locate the bytes it appends to Data.
+ * Pictures are stored as TGA bytes and masks in YAlphaMask's own serialized form. Save refuses
+ * declared resources that were never added, compresses the index, then writes the three-word
+ * header, the index and Data in one file, so it is called once, after every Add.
  */
 #include "YStyleFileWriter.h"
 
 #include "foundation/core/YException.h"
 #include "streams/files/YFileStream.h"
 #include "streams/memory/YMemoryStream.h"
+
+namespace
+{
+// Whether the entry is a declared resource still waiting for its bytes. Add sets the offset of
+// every entry it handles, also for a resource of no bytes.
+bool IsWaiting(const YXmlItem& entry)
+{
+    return entry.GetName().EqualsNoCase("resource") && entry.FindAttribute("offset") == nullptr;
+}
+
+// The first waiting entry with the id (without regard to case), or null.
+YXmlItem* FindWaiting(const YXmlItem& resources, const YString& id)
+{
+    for (int i = 0; i < resources.GetSubItemCount(); i++)
+    {
+        YXmlItem* entry = resources.GetSubItemAt(i);
+        if (IsWaiting(*entry) && entry->GetAttributeWithDefault("id", "").EqualsNoCase(id))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Throws when entries are still waiting; the message names all of them.
+void RequireNoneWaiting(const YXmlItem& resources)
+{
+    YString missing;
+    for (int i = 0; i < resources.GetSubItemCount(); i++)
+    {
+        const YXmlItem* entry = resources.GetSubItemAt(i);
+        if (!IsWaiting(*entry))
+            continue;
+        if (!missing.IsEmpty())
+            missing += ", ";
+        // The quotes keep an entry without an id noticeable.
+        missing += "\"";
+        missing += entry->GetAttributeWithDefault("id", "");
+        missing += "\"";
+    }
+    if (missing.IsEmpty())
+        return;
+    YString message = YTranslateMessage("The definition declares resources that were never added: {0}.");
+    message.ReplaceNoCase("{0}", missing);
+    throw YException(message);
+}
+} // namespace
 
 YStyleFileWriter::YStyleFileWriter(const std::string& definition)
 {
@@ -22,16 +69,31 @@
     // Resources points into Index, and GetOrAddSubItem creates the element when the definition has
     // none.
     Resources = Index.GetOrAddSubItem("resources");
+    // An offset or size in the definition belongs to some other data block; without them the
+    // declared entries wait for Add.
+    for (int i = 0; i < Resources->GetSubItemCount(); i++)
+    {
+        YXmlItem* entry = Resources->GetSubItemAt(i);
+        if (!entry->GetName().EqualsNoCase("resource"))
+            continue;
+        for (const char* name : {"offset", "size"})
+            if (entry->FindAttribute(name) != nullptr)
+                entry->RemoveAttribute(name);
+    }
 }
 
 YXmlItem& YStyleFileWriter::Add(const std::string& id, const std::vector<uint8_t>& bytes)
 {
-    YXmlItem* entry = Resources->AddSubItem("resource");
     YString name;
     name.SetUTF8(id.c_str());
+    // A declared entry keeps its place in the list and its other attributes.
+    YXmlItem* entry = FindWaiting(*Resources, name);
+    if (entry == nullptr)
+        entry = Resources->AddSubItem("resource");
     entry->SetAttribute("id", name);
     // The offset is counted from the start of the data block and taken before the bytes are
-    // appended: after resources of 100 and 40 bytes, the next one gets offset 140.
+    // appended: after resources of 100 and 40 bytes, the next one gets offset 140. It follows the
+    // order of the Add calls, which may differ from the order of the entries.
     entry->SetIntegerAttribute("offset", static_cast<int64_t>(Data.size()));
     entry->SetIntegerAttribute("size", static_cast<int64_t>(bytes.size()));
     Data.insert(Data.end(), bytes.begin(), bytes.end());
@@ -77,6 +139,7 @@
 
 void YStyleFileWriter::Save(const std::string& path)
 {
+    RequireNoneWaiting(*Resources);
     YMemoryStream index;
     Index.SaveCompressedToStream(index, "utf-8");
     YString target;
